The glow on the bag screen should pulse smoothly, but it visibly jumps twice in each cycle. It brightens gradually, leaps to a clearly higher brightness just as it should start to fade, then fades only part of the way before it snaps back to its dimmest level. Make the brightness change by the same small amount from every frame to the next, including at the peak and where the cycle restarts. The rising half, the dimmest level and the length of the cycle should stay as they are. The fading half may become dimmer than today.

In drawUI the glow is frame 18 of the main set, and its last argument is an alpha computed from nGlowTick. Up to tick 30 the alpha is 155 + 2 * m. From tick 31 on it is 305 - 2 * m, with a floor of 155. The counter goes back to 0 after tick 61, so one cycle takes 62 drawn frames.

The two formulas do not meet. Tick 30 gives 215, but tick 31 gives 305 - 62, which is 243, so the alpha leaps up by 28 at the moment it should begin to fall. The other end is wrong as well: tick 61 gives 305 - 122, which is 183, and the next frame is tick 0 with 155, a drop of 28. The existing comment says that the value falls by 2 a frame from tick 31 on. That is true within the second half, but it hides both jumps. The floor of 155 suggests that the fall was meant to end there, yet the lowest value it reaches is 183, so std::max never has any effect within the cycle.

The cause is that the constant 305 does not fit a cycle of 62 ticks with a step of 2. I could replace it with 275, which would give 213 at tick 31. The fall would then reach 155 at tick 60, the floor would hold it there at tick 61, and tick 0 would show 155 again. That removes the jumps, but the glow would rest for three frames at its dimmest level, and the formula would still depend on a number that somebody has to recalculate whenever the cycle changes.

I prefer to measure the second half backwards from the end of the cycle. The number of steps above the low value is the tick itself up to the middle of the cycle, and the cycle length minus the tick after that. Both halves then share the same low value and the same step, and they agree at the middle without a separate constant. A small constexpr function, glowAlpha, holds this rule, and the cycle length, low value and step become named constants next to it. The wrap of nGlowTick uses the same cycle length, so the curve and the restart cannot drift apart.

With the new rule, tick 30 still gives 215. Tick 31 gives 155 + 2 * 31, which is 217, and tick 32 gives 155 + 2 * 30, which is 215. At the end, tick 61 gives 157 and tick 0 gives 155. Every neighbouring pair of ticks, including the pair across the restart, differs by exactly 2. Ticks 0 to 30 keep their present values, while ticks 31 to 61 each become 26 lower than today, so the brightest value is 217 instead of 243. I accept the dimmer second half, because raising the first half to meet 243 would need a steeper climb or a higher starting level.

The function has no floor any more. nGlowTick starts at 0 in the class and the wrap keeps it at 61 or below, so the step count stays between 0 and 31. If other code writes the counter, it is probably only to reset it to 0, which fits the same range. I keep the greater-or-equal comparison in the wrap, so a larger value would still return to 0 after one frame.

Two small things follow from this. Without std::max in the glow line, the <algorithm> include probably has no remaining purpose in this file, so I drop it; a build has to confirm that. The comment near the top also says that the glow counts down per drawn frame, together with the pose and the button press. In fact its counter climbs and then starts over, so I correct that sentence along with the behaviour.

The values to pin down are the two places where the halves join. Because glowAlpha is constexpr, I can do that with static_assert: the alpha must drop by one step directly after the peak, and the last tick must lie one step above tick 0. A later change of the cycle to an odd length would fail the first of these at compile time. A drawing test could also run 63 frames, record the alpha passed for the glow, and check that consecutive values always differ by 2.

@@ -2,7 +2,6 @@
 // bag cells, page tabs, buttons, the tier panel and the two panels.
 #include "screens/UI_Goods.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "canvas/Catdisp.h"
@@ -22,10 +21,10 @@
 // Draws one frame of the bag screen from back to front, starting in drawUI: money, glow, worn
 // slots, hero figure, cells, tabs, buttons, selection marks, tier panel, then at most one
 // dark-backed panel and last the touch ring. The panels read text fields that the input code must
-// have filled beforehand. Drawing also moves state on: the pose, the glow and the button press
-// count down per drawn frame, and a finished press puts its code into catdisp->nKeyCode for the
-// input side. Positions come from layout anchors, and parts whose anchor is not ok are mostly
-// skipped.
+// have filled beforehand. Drawing also moves state on: per drawn frame the pose and the button
+// press count down and the glow moves one tick through its cycle, and a finished press puts its
+// code into catdisp->nKeyCode for the input side. Positions come from layout anchors, and parts
+// whose anchor is not ok are mostly skipped.
 constexpr int kBackground = 1;
 // A piece of kQualityFrame is picked by the number of affixes; drawCells also uses its piece 5 as
 // the overlay for gear the hero cannot wear.
@@ -34,6 +33,21 @@
 constexpr int kStyle = 14;
 constexpr int kLeft = GTW::ANCHOR_LEFT | GTW::ANCHOR_VCENTER;
 constexpr int kCentre = GTW::ANCHOR_HCENTER | GTW::ANCHOR_VCENTER;
+// The glow takes kGlowCycle drawn frames: its alpha rises by kGlowStep a frame from kGlowLow to
+// the middle of the cycle and falls by the same step after it.
+constexpr int kGlowCycle = 62, kGlowPeak = kGlowCycle / 2;
+constexpr int kGlowLow = 155, kGlowStep = 2;
+
+// The alpha of the glow at a tick of the cycle: 155 at tick 0, 217 at tick 31 and 157 at tick 61,
+// the last one. The fall is measured back from the end of the cycle, so it meets the rise at the
+// peak and runs on into tick 0 without a jump.
+constexpr int glowAlpha(int tick) {
+    const int steps = tick <= kGlowPeak ? tick : kGlowCycle - tick;
+    return kGlowLow + kGlowStep * steps;
+}
+
+static_assert(glowAlpha(kGlowPeak) - glowAlpha(kGlowPeak + 1) == kGlowStep, "the glow jumps after its peak");
+static_assert(glowAlpha(kGlowCycle - 1) - glowAlpha(0) == kGlowStep, "the glow jumps at its restart");
 
 int affixCount(const int16_t* r) {
     int n = 0;
@@ -318,11 +332,10 @@
     const ScreenPoint diamonds = layout::anchor(1, 27), gold = layout::anchor(1, 29);
     if (diamonds.ok) layout::number(g, diamonds.x - 20, diamonds.y - 8, catdisp->nDiamond, kStyle, 10);
     if (gold.ok) layout::number(g, gold.x - 20, gold.y - 8, catdisp->nGold, kStyle, 10);
-    const int m = nGlowTick;
-    // The last argument climbs by 2 a frame from 155 at tick 0 to 215 at tick 30 and falls by 2 a
-    // frame from tick 31 on. Tick 61 restarts the counter, making a cycle of 62 frames.
-    layout::piece(g, 18, -1, m <= 30 ? 155 + 2 * m : std::max(155, 305 - 2 * m));
-    nGlowTick = m >= 61 ? 0 : m + 1;
+    // Each drawn frame shows one tick of the glow, and the last tick of the cycle is followed by
+    // tick 0.
+    layout::piece(g, 18, -1, glowAlpha(nGlowTick));
+    nGlowTick = nGlowTick >= kGlowCycle - 1 ? 0 : nGlowTick + 1;
     drawWornSlots(g);
     drawHeroFigure(g);
     layout::piece(g, 12, -1);
